When the simulated device refuses a reset, the caller only gets `false`, and when RenderWare ends the device, whatever was left on it goes by in silence. Someone whose test trips over a leaked buffer has to hunt for it by hand. Please have the simulated device say on stderr what was left in both cases: for each object its kind, size, pool and reference count, and for an ended device also outstanding device references and undeleted state blocks. When nothing is left, it should stay quiet. Which resets succeed must not change.

`ResetDevice` walks the live objects, adds one to `own` for each default-pool object that the current device made, and then uses that number only to decide whether it is above zero. If it is, the device is marked lost and the function returns `false`. The loop has each offending object in hand and throws away everything about it except its existence.

`EndDevice` is quieter still. It sets `ended`, puts the device on the list of ended devices and clears the host's pointers to it. Objects made on that device, references taken on it and state blocks never deleted all stay behind without a word. The resolution change tests do ask afterwards how many objects were left, but a number does not tell anyone which allocation to look for.

Take a device with a vertex buffer of 4096 bytes and an index buffer of 2048 bytes, both in the default pool with one reference each. Today `own` becomes 2, `lost` becomes true, and the caller sees `false`. With the new lines the result and the lost flag are the same, but stderr gets the heading "simulated device: reset refused with these left on it:". Under it come "index buffer of 2048 bytes, default pool, 1 reference" and then "vertex buffer of 4096 bytes, default pool, 1 reference", each indented on its own line. The sizes are usually enough to recognise the allocation.

For an ended device, suppose one managed texture of 32 x 32 with two references is alive, and `refs` on the device is 2. Today `EndDevice` prints nothing. Afterwards it prints "texture of 32 x 32, managed pool, 2 references", followed by "1 device reference not given back". The subtraction is there because one of the device's references belongs to the host itself. The comparison is `refs > 1`, so a device whose count has somehow dropped to 0 does not wrap around to a huge unsigned number.

The two situations need different filters. A reset is held back by default-pool objects alone, so the refusal must list just those; naming a managed texture there would send the reader after something harmless. At the end of the device the pool makes no difference, because any object made on it is stranded. `ObjectsLeftOn` therefore takes a `defaultPoolOnly` flag, and both callers share the walk and the wording.

The decision in `ResetDevice` has to stay exactly as it is. The list is built with the same two conditions as the old count, the pool and the making device, so it is non-empty precisely when `own` was above zero. Objects left by an earlier device still do not hold back the reset of the current one, and the comment that says so remains true. Deriving the decision and the report from one list also means that they cannot disagree.

State blocks appear only in the account of an ended device. This reset does not consider them at all, so listing them in a refusal would suggest a cause that is not one. Whether a live state block ought to hold a reset back is a separate question about the model, and I do not want to settle it inside a change to the reporting.

I considered putting the account into the event log through `RecordEvent`, since the host's reset already leaves its entry there. That log exists for tests of order, and each frame empties it, so extra entries could disturb a test that compares a sequence, and the details could be gone by the time someone looks. Returning the list from `ResetDevice` would alter an interface that tests rely on as a plain `bool`. Stderr disturbs neither, and its text lands beside the failing expectation in the test output.

The order of the lines needs care. The live objects sit in an unordered map keyed by address, so walking it directly could print the same leak in a different order from run to run. Sorting the finished descriptions makes the output depend only on what the objects are. Two identical buffers give two identical lines, which is right, because the number of lines is then the number of objects.

`DescribeObject` casts the stored `Resource` pointer back to the type that its `kind` names. That is sound as long as every registration pairs the kind with the matching type, and the rest of the device's bookkeeping already depends on the same pairing. A pool value other than the three known ones is reported as "unknown pool" rather than being passed off as one of them. Both callers hold the device's lock while the list is built, so a loading task cannot release an object halfway through its description.

The cost is small. A successful reset still walks the live objects once and builds no description, because each one that fails the filter is skipped before any string is made. `SayWhatIsLeft` returns at once for an empty list, so a clean reset or a clean end prints nothing. Tests that provoke a refusal on purpose will now show a few lines on stderr, and I accept that, because the same lines are what makes an unexpected refusal readable.

A test can capture stderr around a refused reset with one vertex buffer and one index buffer alive, and check both lines, their order, the `false` result and the lost flag. A second test should release them, reset again and expect success with empty output. For the end of a device, a test should leave a managed texture, an extra device reference and a state block, and expect all three to be named. It is also worth pinning that a managed texture alive beside a default-pool buffer does not show up in a refusal.

@@ -1,9 +1,11 @@
-// The simulated Direct3D 8 device: objects, states, state blocks and resets. Drawing is in raster.cpp; the kit's
-// calls on the device are answered in kit/sim/device.cpp.
+// The simulated Direct3D 8 device: objects, states, state blocks and resets, and the account on stderr of what was
+// left on a device whose reset is refused or that ends. Drawing is in raster.cpp; the kit's calls on the device are
+// answered in kit/sim/device.cpp.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kit/device.h"
@@ -55,6 +57,52 @@
 kit::D3DDevice* g_device = nullptr;
 HostAddr g_deviceRecord = 0;
 constexpr uint32_t kDeviceMethodCount = 97;  // IDirect3DDevice8's, IUnknown's three among them
+
+// A count with its noun: "1 reference", "2 references".
+std::string Counted(size_t n, const char* noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+const char* PoolName(uint32_t pool) {
+  switch (pool) {
+    case kit::kPoolDefault: return "default pool";
+    case kit::kPoolManaged: return "managed pool";
+    case kit::kPoolSystemMem: return "system memory pool";
+    default: return "unknown pool";
+  }
+}
+
+// What a live object is, for whoever made it to know it by: its kind and size, its pool, the references held on it.
+std::string DescribeObject(const LiveObject& live) {
+  std::string text;
+  switch (live.kind) {
+    case ObjectKind::kTexture: {
+      const auto* t = static_cast<const kit::D3DTexture*>(live.resource);
+      text += "texture of ";
+      text += std::to_string(t->width);
+      text += " x ";
+      text += std::to_string(t->height);
+      break;
+    }
+    case ObjectKind::kVertexBuffer:
+      text += "vertex buffer of ";
+      text += Counted(static_cast<const kit::D3DVertexBuffer*>(live.resource)->bytes.size(), "byte");
+      break;
+    case ObjectKind::kIndexBuffer:
+      text += "index buffer of ";
+      text += Counted(static_cast<const kit::D3DIndexBuffer*>(live.resource)->bytes.size(), "byte");
+      break;
+  }
+  text += ", ";
+  text += PoolName(live.resource->pool);
+  text += ", ";
+  text += Counted(live.resource->refs, "reference");
+  return text;
+}
 
 // The states a freshly made or reset device starts with.
 DeviceState DefaultState() {
@@ -98,6 +146,25 @@
 std::vector<kit::D3DDevice*>& g_endedDevices = *new std::vector<kit::D3DDevice*>();
 int g_endedDeviceCalls = 0;
 
+// The live objects that this device made, described; sorted, since the map's order hangs on their addresses. For
+// callers that hold Lock().
+std::vector<std::string> ObjectsLeftOn(const kit::D3DDevice* d, bool defaultPoolOnly) {
+  std::vector<std::string> left;
+  for (const auto& [object, live] : LiveObjects()) {
+    if (live.resource->device != d || (defaultPoolOnly && live.resource->pool != kit::kPoolDefault)) continue;
+    left.push_back(DescribeObject(live));
+  }
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// Says on stderr what was left on the device when this happened to it; nothing when nothing was.
+void SayWhatIsLeft(const char* happened, const std::vector<std::string>& left) {
+  if (left.empty()) return;
+  std::fprintf(stderr, "simulated device: %s with these left on it:\n", happened);
+  for (const std::string& line : left) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 void CreateDevice() {
   // The host's word points at a device record in host memory; the kit maps that record to the device object.
   g_device = new kit::D3DDevice();  // lives as long as the process, like the host's device
@@ -137,6 +204,12 @@
 
 void EndDevice() {
   const auto lock = Lock();
+  std::vector<std::string> left = ObjectsLeftOn(g_device, /*defaultPoolOnly=*/false);
+  // One reference is the host's own.
+  if (g_device->refs > 1) left.push_back(Counted(g_device->refs - 1, "device reference") + " not given back");
+  if (!g_device->stateBlocks.empty())
+    left.push_back(Counted(g_device->stateBlocks.size(), "state block") + " not deleted");
+  SayWhatIsLeft("ended", left);
   g_device->ended = true;
   g_endedDevices.push_back(g_device);
   kit::Write<HostAddr>(g_deviceRecord, 0);
@@ -226,10 +299,9 @@
   const auto lock = sim::device::Lock();
   kit::D3DDevice* d = Device();
   // Only the device's own objects hold its reset back; what an ended device left is none of its business.
-  int own = 0;
-  for (const auto& [object, live] : device::LiveObjects())
-    own += live.resource->pool == kit::kPoolDefault && live.resource->device == d ? 1 : 0;
-  if (own > 0) {
+  const std::vector<std::string> own = device::ObjectsLeftOn(d, /*defaultPoolOnly=*/true);
+  if (!own.empty()) {
+    device::SayWhatIsLeft("reset refused", own);
     d->lost = true;
     return false;
   }
